The trigger tests pin down how much damage poison deals and where that damage is booked, but no test does so for an ordinary burn. Nothing checks a burn and poison on the same unit either, although both are `fireSpell` objects told apart only by name. Please cover how a burn's damage runs over its life, its entry in the spell record, and the two conditions running side by side with separate damage and tints. Tests should also be able to start a burn as easily as they start poison, rather than assembling one by hand each time.

The gap is in what the tests say about burns. A burn and poison are both `fireSpell`, and the comment in the fixture says that the name picks the colour, the shown effect and the entry in the record. Poison has a helper that builds it and a test named for the integral of its time. The burns are built by hand in two tests: one looks at heating and fading, the other at layers next to a freeze. Neither is about damage, so a mistake that touches only the "fire" name could go unnoticed.

The hand-built burns are also the awkward part. The heating test needs five lines to create the object, set `time`, `maxTime` and `heatingFactor`, and start it. The blending test repeats the same pattern with only a time. Two more tests would bring the number of copies to four or more, so I want a fixture function, `burn_on`, beside the one for poison. It returns the shared pointer, because the heating test goes on to call `inSpell` and read `time` on the object.

I considered the generic `put<T>` instead. It fills in only time and effect, and it starts the trigger before returning it, so the cap and the heating factor would have to be set afterwards. That probably works, since a trigger begins only at the unit's next step, but it leaves the set-up split around the start. I also considered one function taking the name as a parameter, for burn and poison alike. That would disturb the existing poison calls and make each call site harder to read, so a separate function is the smaller step.

The defaults matter for the tests that already exist. `fireSpell` declares `maxTime` and `heatingFactor` as 0, so `burn_on` defaults both to 0 as well. The blending test calls `burn_on(u, 3)` and gets what it has today: time 3, cap 0, heating 0. The heating test calls `burn_on(u, 0.3f, 2, 5)`, which gives time 0.3, cap 2 and heating factor 5, again the present values. The trigger is still started at the same point in each test, after the freeze in the blending one, so the layer order there is unaffected.

For damage I take a burn of 2 s with a cap of 2 s. The header describes `fireSpell` as wounding by its remaining time, so the rate starts at 2 and falls to 0. Halfway, after 50 steps of 0.02 s, the integral is 2 x 1 minus 1 x 1 / 2, which is 1.5. Summed in steps it is about 1.51 when each step uses the time it starts with. At the end the integral is 2 and the sum is about 2.02.

Checking halfway as well as at the end is deliberate. A burn that dealt a constant 1 per second would also total 2, and a single check at the end would accept it. At the halfway mark that constant burn would have dealt 1, far outside a tolerance of 0.05 around 1.5. The final check gets 0.1, which leaves room for the step sum without hiding a wrong rate. After it I compare `spell_record::damage["fire"]` with the damage taken and expect the entry for "poison" to be 0, so a burn booked under the wrong kind fails.

The second new case puts a 1 s burn and a 2 s poison on one unit. The rule is that a second trigger of the same name only hands its time over, and the two share a class but not a name. If the lookup ever went by type, the poison would be swallowed by the burn. After two steps I therefore expect two triggers, no renewals in the record and two colouring layers, with the poison's layer second and at its full colour.

The burn ends at step 50 and the poison at step 100. I look at step 57, where only the poison should remain, and at step 107, where both should be gone. At step 57 the remaining layer must still equal `poison_colour` exactly, now at index 0. That shows that the ending burn removes its own tint and not its neighbour's, even though both layers come from the same class.

The booked damage should then be about 0.5 for the fire and 2 for the poison; the step sums are 0.51 and 2.02. The tolerances of 0.05 and 0.1 cover both. Their sum has to match what the unit lost, which catches damage booked twice or not at all. I use 0.01 for that comparison, since health is stored as a share of the maximum and converting it back to 100 points carries some rounding.

I leave the exact rise from a single `inSpell` call below the cap alone, because these lines only establish that a call can reach the cap. The strength of a burn's tint next to poison is also not compared, since it fades and the heating test is the place for that. Everything else is set-up that keeps its present values, so the existing expectations should hold as they are.

@@ -29,6 +29,18 @@
         auto st = std::make_shared<T>();
         st->time = time;
         st->effect = effect;
+        u.startSpell(st);
+        return st;
+    }
+    // A burn is a fireSpell under its own name, "fire". max_time is the most that heating can
+    // reach and the scale of the fading tint; heating is how far one inSpell call may raise the
+    // time. Both default to the class's own 0.
+    std::shared_ptr<fireSpell> burn_on(unit& u, float time, float max_time = 0,
+                                       float heating = 0) {
+        auto st = std::make_shared<fireSpell>();
+        st->time = time;
+        st->maxTime = max_time;
+        st->heatingFactor = heating;
         u.startSpell(st);
         return st;
     }
@@ -109,6 +121,21 @@
     EXPECT_FLOAT_EQ(u[unit_prop::speed], 0);
 }
 
+TEST_F(triggers, a_burn_wounds_most_while_it_is_hot_and_is_booked_as_fire) {
+    auto& u = box_unit({0, -4});
+    burn_on(u, 2, 2);
+    steps(50);
+    // The rate falls from 2 to 1 over the first second, which gives 1.5. A constant rate with the
+    // same total would have dealt only 1 by now.
+    EXPECT_NEAR(damage_taken(u), 1.5f, 0.05f);
+    steps(60);
+    EXPECT_TRUE(u.spellTriggers.empty());
+    // 2 x 2 / 2 = 2, or about 2.02 when summed in steps.
+    EXPECT_NEAR(damage_taken(u), 2, 0.1f);
+    EXPECT_NEAR(spell_record::damage["fire"], damage_taken(u), 1e-3);
+    EXPECT_EQ(spell_record::damage["poison"], 0);
+}
+
 TEST_F(triggers, poison_deals_the_integral_of_its_time_and_keeps_its_full_colour) {
     auto& u = box_unit({0, -4});
     poison_on(u, 3);
@@ -128,11 +155,7 @@
 
 TEST_F(triggers, a_burn_fades_its_tint_as_it_cools_and_heating_raises_it_up_to_its_most) {
     auto& u = box_unit({0, -4});
-    auto burn = std::make_shared<fireSpell>();
-    burn->time = 0.3f;
-    burn->maxTime = 2;
-    burn->heatingFactor = 5;
-    u.startSpell(burn);
+    auto burn = burn_on(u, 0.3f, 2, 5);
     steps(1);
     // Called directly in place of a fire: one call lifts the time from under 0.3 to the cap.
     burn->inSpell(0.02f);
@@ -147,9 +170,7 @@
     auto& u = box_unit({0, -4});
     u.coloringLayers.push_back({0, 0, 0, 0.1f});  // the unit's own layer, owned by nobody
     put<freezeSpell>(u, 0.5f);
-    auto burn = std::make_shared<fireSpell>();
-    burn->time = 3;
-    u.startSpell(burn);
+    burn_on(u, 3);
     steps(2);
     ASSERT_EQ(u.coloringLayers.size(), 3u);
     steps(30);  // the freeze has ended and taken its own layer
@@ -159,6 +180,29 @@
     // started with. Only red and green are compared, because the strength is fading.
     EXPECT_EQ(u.coloringLayers[1].r, fire_colour.r);
     EXPECT_EQ(u.coloringLayers[1].g, fire_colour.g);
+}
+
+TEST_F(triggers, burn_and_poison_run_side_by_side_and_are_booked_apart) {
+    auto& u = box_unit({0, -4});
+    burn_on(u, 1, 1);
+    poison_on(u, 2);
+    steps(2);
+    // One class but two names, so the second is no renewal of the first.
+    ASSERT_EQ(u.spellTriggers.size(), 2u);
+    EXPECT_EQ(spell_record::triggers_renewed, 0);
+    ASSERT_EQ(u.coloringLayers.size(), 2u);
+    EXPECT_EQ(u.coloringLayers[1], poison_colour);
+    steps(55);  // the burn has ended and taken its own layer
+    EXPECT_EQ(u.spellTriggers.size(), 1u);
+    ASSERT_EQ(u.coloringLayers.size(), 1u);
+    EXPECT_EQ(u.coloringLayers[0], poison_colour);
+    steps(50);
+    EXPECT_TRUE(u.spellTriggers.empty());
+    EXPECT_TRUE(u.coloringLayers.empty());
+    float fire = spell_record::damage["fire"], poison = spell_record::damage["poison"];
+    EXPECT_NEAR(fire, 0.5f, 0.05f);
+    EXPECT_NEAR(poison, 2, 0.1f);
+    EXPECT_NEAR(fire + poison, damage_taken(u), 0.01f);
 }
 
 TEST_F(triggers, a_trigger_shorter_than_a_step_begins_updates_and_ends_in_that_step) {
